The list box members and SetIcon pack their arguments into wParam and lParam with casts written out at each call. A swapped or wrongly cast argument therefore compiles, and the const members need a const_cast just to send a message. In WindowProc, a message map entry whose handler type is not one of those tested is swallowed without a word: nothing runs and the result is 0. We want the compiler to reject such mistakes inside this file. What callers send and get back, SendMessage's own signature included, must stay exactly as it is.

A window message has two integer parameters and an integer result, so C++ types are lost at both ends of a send. On the sending side, the CListBox members and SetIcon turn ints, lengths and pointers into WPARAM and LPARAM by hand, then turn the LRESULT back. On the receiving side, WindowProc decides from the stored handler's type how to interpret those parameters. Both conversions are correct today, but nothing checks them, and that is the weakness I want to remove.

The sending side shows the problem most plainly in AddString for a string_view. It sends LB_ADDSTRINGLENGTH with text.size() in wParam and text.data(), through a reinterpret_cast, in lParam. If someone exchanges the two and moves the cast along with the pointer, the line still compiles, because both arguments are plain integers by the time SendMessage sees them. The control would then take an address for a length. Only a comment above the call states which parameter is which.

The receiving side has a quieter failure. WindowProc tests the variant in entry->handler with four std::get_if calls and has no final else. If the variant gains a fifth handler type, an entry of that type is found by Find and matches none of the tests. The handler is not called, DefWindowProc is not called either, and result stays 0. The compiler has no reason to complain about any of this.

For the sending side I want each message described once, together with the types of its parameters and its answer. A function type suits this well: int(std::size_t, const char*) describes the counted add, and int() describes the count query. A small template, TypedMessage, specialised on such a signature, holds the message number and has a call operator that takes the handle and exactly those parameters. The members then read as ordinary calls, and a length and a pointer in the wrong order, a type that does not convert to the one named or a missing argument is a compile error.

A lighter solution would be a pair of cast helpers used at each call. That shortens the lines but leaves the real gap open, because a helper that accepts any integer or pointer accepts the arguments in either order. Default values for omitted parameters have a similar flaw, since a forgotten argument would silently become 0. For that reason LB_ADDSTRING, which does not use wParam, still declares it, and its one call passes the 0 explicitly.

The conversions themselves must give the same bits as now. ToParam uses reinterpret_cast for pointers and static_cast for integers, and static assertions refuse other types and anything wider than a WPARAM. The second parameter goes through WPARAM before it becomes an LPARAM. The two types have the same width, so a pointer or a UINT arrives unchanged.

SetCurSel(-1) is a good value to check, because the sign matters. Today static_cast<WPARAM>(index) makes -1 a WPARAM with every bit set, and the int overload of ToParam performs the same static_cast, so the list box receives the same value. For a string_view of the three bytes a, NUL and b, wParam is 3 and lParam is the address of the first byte, both before and after. InitStorage keeps its int in wParam and its UINT in lParam.

The answers need the same care. Most members narrow the LRESULT to int, and FromResult does that when the signature says int. GetText is the exception: it keeps the result of LB_GETTEXTLEN as an LRESULT, tests it for a negative value, sizes the buffer with it, and narrows only when it returns. I declare that message with an LRESULT answer, so a very long entry still gets a buffer of the right size. Program code relies on GetCurSel being negative when nothing is selected, and that answer passes through the same narrowing as before.

The const_casts exist only because SendMessage is a non-const member. Yet SendMessage does not call WindowProc on this. It calls it on m_hWnd->window, which for a member bound by DDX_Control is the dialog's own object for the control. A const CWnd can hand out its m_hWnd without any cast, so I move the delivery into a free function, Deliver, which takes the handle. GetCount, GetCurSel and GetText can then send without pretending that the object is mutable.

SendMessage must keep its public signature, since code with a raw message still needs it, and it becomes a single call to Deliver. The rule for a missing handle or a missing object moves there with it, so an unbound list box still answers 0 to GetCount. One could argue that GetCurSel should answer LB_ERR in that case, but that is a change of result. It does not belong in work that promises to keep what callers get.

On the receiving side I replace the get_if chain with std::visit and a function object, HandlerCall, that has one overload for each of the four handler types. Pointers to member functions of different types do not convert into one another, so no overload can catch another's handler by accident. A fifth alternative in the variant would make the visit fail to compile until somebody decides how to call it. A generic lambda with a fallback branch would bring the silent case back, so I avoid one.

The results stay as they are for each handler type. A CommandHandler or a SysCommandHandler returns nothing, and its overload gives 0, which is what result held before. A SysCommandHandler still gets wParam narrowed to UINT and lParam as it came, so SC_CLOSE arrives as 0xF060. A DragIconHandler's cursor becomes an LRESULT by its address, and a MessageHandler's own result is passed on. WM_COMMAND still goes to OnCommand first, and an unmapped message still goes to DefWindowProc.

The helpers have internal linkage in the unnamed namespace, so no header has to know about them. The message descriptions sit in a nested namespace, Messages, which keeps names such as EntryCount apart from the members of CListBox and makes a call recognisable as a send. The comment above WidgetOf says that messages enter at SendMessage, which is no longer the whole truth, so it has to name Deliver as well. The explanation of which object receives a message belongs beside Deliver too.

Tests should pin the unchanged behaviour, because the new guarantees are checked by the compiler. Useful cases are an entry with a NUL byte added through the string_view overload and read back whole with GetText, SetCurSel(-1) followed by a negative GetCurSel, and GetText with an index out of range giving LB_ERR and an empty text. A window whose map holds one entry of each handler type would cover the dispatch, with each result checked. SetIcon called twice should still return whatever the window's own processing answers, which is probably the previous icon.

@@ -18,18 +18,127 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 // Carries each window call through m_hWnd to the handle and on to the Qt widget behind it.
-// Messages enter at SendMessage, which runs WindowProc of the object the handle names; WindowProc
-// consults the message map and leaves unmapped messages to the handle's DefaultProc. The list
-// box's members are themselves such messages, whereas the menu members work on Qt's actions
-// directly. Without a handle or widget the calls give a neutral answer (0, FALSE, null or empty
+// Messages sent from here go through Deliver, which runs WindowProc of the object the handle
+// names; WindowProc consults the message map and leaves unmapped messages to the handle's
+// DefaultProc. SendMessage takes the two parameters as they are; the members that stand for one
+// message (the list box's, SetIcon) send it through its typed description in Messages. The menu
+// members work on Qt's actions directly.
+// Without a handle or widget the calls give a neutral answer (0, FALSE, null or empty
 // text).
 QWidget* WidgetOf(HWND handle)
 {
     return handle ? handle->widget.data() : nullptr;
 }
+
+// Runs WindowProc of the object the handle names; 0 without a handle or an object. The receiver
+// may not be the object whose member sends the message: for a member bound by DDX_Control it is
+// still the dialog's own object for the control. A const member can therefore send as well.
+LRESULT Deliver(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!handle || !handle->window)
+        return 0;
+    return handle->window->WindowProc(message, wParam, lParam);
+}
+
+// A value as a message parameter carries it: a pointer by its address, a number by its value, a
+// negative one with its sign extended.
+template <class T>
+WPARAM ToParam(T value)
+{
+    static_assert(std::is_pointer_v<T> || std::is_integral_v<T>, "a parameter is a number or an address");
+    static_assert(sizeof(T) <= sizeof(WPARAM), "a parameter must hold the whole value");
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<WPARAM>(value);
+    else
+        return static_cast<WPARAM>(value);
+}
+
+// The result of a message as the type its description names; void drops it.
+template <class T>
+T FromResult([[maybe_unused]] LRESULT result)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(result);
+    else if constexpr (!std::is_void_v<T>)
+        return static_cast<T>(result);
+}
+
+// A message with the types of its parameters, wParam first, and of its answer, written as a
+// function type. Calling it sends the message to a handle; arguments that are missing, or that do
+// not convert to the types named, do not compile.
+template <class Signature>
+struct TypedMessage;
+
+template <class Answer, class... Parameters>
+struct TypedMessage<Answer(Parameters...)> {
+    static_assert(sizeof...(Parameters) <= 2, "a message has two parameters");
+
+    UINT message;
+
+    Answer operator()(HWND handle, Parameters... parameters) const
+    {
+        // A parameter that the description does not name is sent as 0.
+        const WPARAM params[2] = {ToParam(parameters)...};
+        return FromResult<Answer>(Deliver(handle, message, params[0], static_cast<LPARAM>(params[1])));
+    }
+};
+
+namespace Messages {
+
+// The list box's messages.
+constexpr TypedMessage<int()> EntryCount{LB_GETCOUNT};
+constexpr TypedMessage<int()> SelectedEntry{LB_GETCURSEL};
+constexpr TypedMessage<int(int)> SelectEntry{LB_SETCURSEL};
+constexpr TypedMessage<int(WPARAM, LPCSTR)> AddTerminated{LB_ADDSTRING};  // wParam is unused
+constexpr TypedMessage<int(std::size_t, const char*)> AddCounted{LB_ADDSTRINGLENGTH};
+constexpr TypedMessage<int(int, UINT)> ReserveEntries{LB_INITSTORAGE};
+constexpr TypedMessage<void()> RemoveEntries{LB_RESETCONTENT};
+constexpr TypedMessage<LRESULT(int)> EntryLength{LB_GETTEXTLEN};  // not narrowed: it sizes a buffer
+constexpr TypedMessage<int(int, LPSTR)> CopyEntry{LB_GETTEXT};
+constexpr TypedMessage<void(int)> SetExtent{LB_SETHORIZONTALEXTENT};
+
+// Any window's: the kind of icon and the new one; gives the window's answer.
+constexpr TypedMessage<HICON(WPARAM, HICON)> ReplaceIcon{WM_SETICON};
+
+}  // namespace Messages
+
+// Calls the handler of a message map entry with the arguments its type takes, and gives the
+// message's result: 0 for a handler without one. std::visit needs an overload for every type the
+// entry can hold, so a new type of handler does not compile until it has its own here.
+struct HandlerCall {
+    CWnd& window;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    LRESULT operator()(CommandHandler handler) const
+    {
+        (window.*handler)();
+        return 0;
+    }
+
+    LRESULT operator()(SysCommandHandler handler) const
+    {
+        (window.*handler)(static_cast<UINT>(wParam), lParam);
+        return 0;
+    }
+
+    LRESULT operator()(DragIconHandler handler) const
+    {
+        return static_cast<LRESULT>(ToParam((window.*handler)()));
+    }
+
+    LRESULT operator()(MessageHandler handler) const
+    {
+        return (window.*handler)(wParam, lParam);
+    }
+};
 
 }  // namespace
 
@@ -137,11 +246,7 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!m_hWnd || !m_hWnd->window)
-        return 0;
-    // The receiver is the object the handle names, which may not be this one: for a member bound
-    // by DDX_Control it is still the dialog's own object for the control.
-    return m_hWnd->window->WindowProc(message, wParam, lParam);
+    return Deliver(m_hWnd, message, wParam, lParam);
 }
 
 int CWnd::MessageBoxA(LPCSTR text, LPCSTR caption, UINT type)
@@ -204,7 +309,7 @@
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon)
 {
-    return reinterpret_cast<HICON>(SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+    return Messages::ReplaceIcon(m_hWnd, bigIcon ? ICON_BIG : ICON_SMALL, icon);
 }
 
 BOOL CWnd::IsIconic() const
@@ -244,22 +349,14 @@
     current_ = {message, wParam, lParam};
 
     LRESULT result = 0;
-    const MessageMapEntry* entry = nullptr;
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam))
             result = DefWindowProc(message, wParam, lParam);
-    } else if ((entry = GetMessageMap()->Find(message)) != nullptr) {
+    } else if (const MessageMapEntry* entry = GetMessageMap()->Find(message)) {
         // The type of the stored handler decides which arguments it gets and whether it gives a
-        // result; those without one leave 0. A mapped message reaches the default processing only
-        // if its handler calls Default().
-        if (auto onSysCommand = std::get_if<SysCommandHandler>(&entry->handler))
-            (this->*(*onSysCommand))(static_cast<UINT>(wParam), lParam);
-        else if (auto onPaint = std::get_if<CommandHandler>(&entry->handler))
-            (this->*(*onPaint))();
-        else if (auto onQueryDragIcon = std::get_if<DragIconHandler>(&entry->handler))
-            result = reinterpret_cast<LRESULT>((this->*(*onQueryDragIcon))());
-        else if (auto onMessage = std::get_if<MessageHandler>(&entry->handler))
-            result = (this->*(*onMessage))(wParam, lParam);
+        // result (HandlerCall). A mapped message reaches the default processing only if its
+        // handler calls Default().
+        result = std::visit(HandlerCall{*this, wParam, lParam}, entry->handler);
     } else {
         result = DefWindowProc(message, wParam, lParam);
     }
@@ -282,22 +379,22 @@
 
 int CListBox::GetCount() const
 {
-    return static_cast<int>(const_cast<CListBox*>(this)->SendMessage(LB_GETCOUNT));
+    return Messages::EntryCount(m_hWnd);
 }
 
 int CListBox::GetCurSel() const
 {
-    return static_cast<int>(const_cast<CListBox*>(this)->SendMessage(LB_GETCURSEL));
+    return Messages::SelectedEntry(m_hWnd);
 }
 
 int CListBox::SetCurSel(int index)
 {
-    return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index)));
+    return Messages::SelectEntry(m_hWnd, index);
 }
 
 int CListBox::AddString(LPCSTR text)
 {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return Messages::AddTerminated(m_hWnd, 0, text);
 }
 
 int CListBox::AddString(const CString& text)
@@ -309,23 +406,22 @@
 {
     // The length travels in wParam because a string_view need not end in a null character, which a
     // bare pointer would rely on.
-    return static_cast<int>(SendMessage(LB_ADDSTRINGLENGTH, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    return Messages::AddCounted(m_hWnd, text.size(), text.data());
 }
 
 int CListBox::InitStorage(int items, UINT bytes)
 {
-    return static_cast<int>(SendMessage(LB_INITSTORAGE, static_cast<WPARAM>(items), static_cast<LPARAM>(bytes)));
+    return Messages::ReserveEntries(m_hWnd, items, bytes);
 }
 
 void CListBox::ResetContent()
 {
-    SendMessage(LB_RESETCONTENT);
+    Messages::RemoveEntries(m_hWnd);
 }
 
 int CListBox::GetText(int index, CString& text) const
 {
-    auto self = const_cast<CListBox*>(this);
-    const auto length = self->SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    const LRESULT length = Messages::EntryLength(m_hWnd, index);
     if (length < 0) {
         text.Empty();
         return LB_ERR;
@@ -333,7 +429,7 @@
     // One more than the length, for the null that LB_GETTEXT writes; the resize below drops it
     // again. "abc" needs 4 bytes and ends as 3.
     std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-    self->SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    Messages::CopyEntry(m_hWnd, index, buffer.data());
     buffer.resize(static_cast<std::size_t>(length));
     text = CString(std::move(buffer));
     return static_cast<int>(length);
@@ -341,7 +437,7 @@
 
 void CListBox::SetHorizontalExtent(int pixels)
 {
-    SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pixels));
+    Messages::SetExtent(m_hWnd, pixels);
 }
 
 UINT CMenu::EnableMenuItem(UINT id, UINT flags)
